Registering one filter and thumbnailer for a group of file types means opening Add once per extension, because the dialog takes the whole typed text as a single extension. Typing "txt log" or "*.txt;*.log" silently creates one useless row, and a stray space gets past the duplicate check. Add should accept several extensions separated by whitespace or semicolons, with or without a leading "*", and its label should say so. New ones are added with the chosen filter and thumbnailer. Extensions already listed stay untouched and are named in a message. Blank input counts as no extension.

The page's onAdd opens CAddExtensionDlg and copies dialog.extension into one string. It refuses an empty string, puts a dot in front when the first character is not a dot, and compares the result with column 0 of each row. If nothing matches and a filter is selected, it calls list_.addRow once. Nothing in that sequence looks inside the text, so whatever the user types becomes exactly one extension.

This is awkward for the most natural use of the dialog. Someone who installs a program that makes thumbnails for a family of formats wants the same filter and thumbnailer on all of them. Today that takes one trip through Add per extension, choosing the same two combo entries each time. The dialog already collects one filter and one thumbnailer, so letting them apply to several extensions fits it without a new window or a new control.

The present result for such input is also wrong rather than merely limited. With "txt log", the first character is not a dot, so the string becomes ".txt log". It matches no row and, with a filter selected, is added as a single row. With "*.txt;*.log" the row reads ".*.txt;*.log". No ordinary file has either extension, and nothing tells the user that the input was misunderstood.

A single stray space causes a smaller version of the same fault. If ".txt" is already listed and the user types ".txt" followed by a space, the exact comparison sees two different strings, and a second, nearly identical row appears. If the user types only a space, the string is not empty, so the message about typing an extension is skipped and the extension becomes a dot followed by a space. Splitting on whitespace cures both, because a separator can no longer end up inside an extension.

I put the parsing in a file-local function, splitExtensions, which returns a vector of normalised extensions. It skips separators, takes the text up to the next one, drops the star from a leading "*.", and adds the dot if it is still missing. Since find_first_not_of and find_first_of both return npos at the end of the text, one loop covers leading, repeated and trailing separators. A text made only of separators yields an empty vector, which onAdd treats like an empty field.

The choice of separators needs some care. The semicolon is what file dialogs use in pattern lists, and whitespace is what people type without thinking, including line breaks in pasted text. I leave out the comma on purpose: ".c,v" is a real extension, used by RCS, and splitting there would make it impossible to enter. The price is that an extension containing a space or a semicolon can no longer be typed. I accept that, because such extensions are rare and today's space is far more often an accident.

The star is removed only when a dot follows it. "*.txt" therefore becomes ".txt", while a text such as "*" keeps its present meaning and becomes ".*". I do not want to guess at other wildcards, because the list stores plain extensions and not patterns. The comparison of letters stays exact, as it is now, so ".TXT" and ".txt" remain two different extensions both within the typed text and against the rows.

Repeats within the typed text are dropped inside splitExtensions. Without that, "txt .txt" would pass the comparison with the existing rows twice, since neither copy is in the list yet, and two equal rows would be added. Dropping them silently is right here, because the user asked for one thing twice and gets it once. The order of first appearance is kept, so the rows are handed to addRow in the order in which they were typed.

The harder question is what to do when only some of the extensions are already listed. Refusing everything would keep the list simple to reason about, but the dialog has closed by then, so the user would have to open it again and retype the good ones. I therefore sort the extensions into fresh and existing, add the fresh ones, and report the others afterwards. The listed rows are not overwritten with the new filter, since Edit exists for that and a silent overwrite could discard a deliberate choice.

For example, suppose ".txt" is listed and the user types "txt log" with a filter selected. The present code adds one row, ".txt log", and shows nothing. With the new lines, typed holds ".txt" and ".log", existing holds ".txt" and fresh holds ".log". One row for ".log" is added, and the box then says "Already in the list and left unchanged: .txt". If both are listed, fresh is empty, so the box names both and nothing is added.

A single extension has to behave as it does now, and that includes the wording. When the typed text comes down to one extension and it is listed, existingText returns "Extension already exists!", the same sentence as today. The order of the checks also holds: missing extension first, then duplicate, then missing filter. A duplicate typed without a filter still gets the duplicate message, because fresh is empty and onAdd returns before it looks at the filter.

When no filter is selected and at least one extension is fresh, the message about selecting a filter appears and nothing is added. I do not mention the duplicates in that case, because the whole input has been refused and the filter is what the user must correct. The report about duplicates comes after the loop that adds rows, so by the time it claims that the others were left unchanged, the new ones are already in the list behind it.

I leave the dialog class alone. Its onOk only collects the text, and extension is a public string member of the class, so it can carry the raw input without any change to the declaration. Checking inside the dialog would let it stay open on a mistake, but it would need access to the page's rows and so a change to the class. Only the comment above onOk needs to say that the text can name several extensions. The shared template builder gives the Add dialog the label "Extension(s)", while Edit, which always concerns one row, keeps "Extension".

Tests should drive Add with "*.txt;*.log" and expect two rows with the same filter code and thumbnailer, then with a mix of listed and new extensions, checking the message and that the listed row keeps its filter. A blank text should give the message about typing an extension, and "txt .txt" should give one row. A test with ".c,v" should pin that the comma does not split. A single duplicate should still give "Extension already exists!", so that the ordinary path is known not to have moved.

@@ -5,6 +5,7 @@
  * the visible text, identifies the filter from then on. Add, Edit, Remove and the in-place
  * drop-down change only the list and removed_, and onApply writes them to the manager, removals
  * first. Restoring the defaults is the exception: it acts at once, and the rows are loaded again.
+ * Add takes several extensions in one text and gives the new ones the same filter and thumbnailer.
  * Notifications from the list and the drop-down arrive at the page, which passes them to list_.
  */
 #include "admin/settings/filterspage.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -80,7 +82,7 @@
       d.cx = 220;
       d.cy = 86;
       d.items = {
-          {"Static", IDC_STATIC, "Extension", 0, 7, 9, 50, 8},
+          {"Static", IDC_STATIC, add ? "Extension(s)" : "Extension", 0, 7, 9, 50, 8},
           add ? DialogItemTemplate{"Edit", extension, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 60, 7, 153, 12}
               : DialogItemTemplate{"Static", extension, ".ext", 0, 60, 9, 153, 8},
           {"Static", IDC_STATIC, "Filter", 0, 7, 27, 50, 8},
@@ -266,6 +268,47 @@
     return {};
   }
   return file;
+}
+
+// The extensions named in a text typed by the user, in the order typed, each with its leading dot
+// and none twice. Empty when the text holds nothing but separators.
+std::vector<std::string> splitExtensions(const std::string& typed) {
+  // The comma is not a separator, because it can be part of an extension, as in ".c,v".
+  constexpr char kSeparators[] = "; \t\r\n";
+  std::vector<std::string> extensions;
+  size_t begin = typed.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    // Without a further separator `end` is npos; substr then takes the rest of the text and the
+    // search below finds nothing more.
+    const size_t end = typed.find_first_of(kSeparators, begin);
+    std::string extension = typed.substr(begin, end - begin);
+    // "*.txt", as file dialogs write it, means ".txt".
+    if (extension.compare(0, 2, "*.") == 0) extension.erase(0, 1);
+    if (extension[0] != '.') extension.insert(0, ".");
+    if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+      extensions.push_back(extension);
+    begin = typed.find_first_not_of(kSeparators, end);
+  }
+  return extensions;
+}
+
+// Whether a row for the extension exists. The comparison respects letter case.
+bool isListed(const CFilterListCtrl& list, const std::string& extension) {
+  for (int row = 0; row < list.rowCount(); ++row)
+    if (cellText(list.hwnd(), row, 0) == extension) return true;
+  return false;
+}
+
+// The message for typed extensions that are listed already. They are named only when more than one
+// extension was typed, since otherwise it is clear which one is meant.
+std::string existingText(const std::vector<std::string>& existing, size_t typedCount) {
+  if (typedCount == 1) return "Extension already exists!";
+  std::string names;
+  for (const std::string& extension : existing) {
+    if (!names.empty()) names += ", ";
+    names += extension;
+  }
+  return "Already in the list and left unchanged: " + names;
 }
 
 }  // namespace
@@ -530,8 +573,9 @@
   return 0;
 }
 
-// Only collects the input and closes. onAdd checks it afterwards, so a refused extension means
-// opening the dialog again.
+// Only collects the input and closes. The text in `extension` is kept as typed and can name several
+// extensions; onAdd splits and checks it afterwards, so a refused input means opening the dialog
+// again.
 LRESULT CAddExtensionDlg::onOk(WORD, WORD, HWND, BOOL&) {
   selectedFilter(GetDlgItem(kFilter), filterName, filterCode);
   HWND edit = GetDlgItem(kExtension);
@@ -778,26 +822,34 @@
   list_.setCurrentRow(-1);
   CAddExtensionDlg dialog;
   if (dialog.DoModal(GetActiveWindow()) != IDOK) return;
-  std::string extension = dialog.extension;
-  if (extension.empty()) {
+  const std::vector<std::string> typed = splitExtensions(dialog.extension);
+  if (typed.empty()) {
     pageMessageBox(m_hWnd, "You must type an extension!", kCaption, MB_OK);
     return;
   }
-  // The dot is added before the duplicate search, so "txt" is recognised as the ".txt" already
-  // listed. The comparison respects letter case.
-  if (extension[0] != '.') extension.insert(0, ".");
-  for (int row = 0; row < list_.rowCount(); ++row)
-    if (cellText(list_.hwnd(), row, 0) == extension) {
-      pageMessageBox(m_hWnd, "Extension already exists!", kCaption, MB_OK);
-      return;
-    }
+  // The split has added the dots already, so "txt" is recognised as the ".txt" already listed.
+  std::vector<std::string> fresh;
+  std::vector<std::string> existing;
+  for (const std::string& extension : typed) {
+    if (isListed(list_, extension))
+      existing.push_back(extension);
+    else
+      fresh.push_back(extension);
+  }
+  if (fresh.empty()) {
+    pageMessageBox(m_hWnd, existingText(existing, typed.size()), kCaption, MB_OK);
+    return;
+  }
   // These are the values left when no filter was selected in the dialog, for example because none
   // could be loaded.
   if (dialog.filterName.empty() || dialog.filterCode == -1) {
     pageMessageBox(m_hWnd, "You must select a Filter for a new extension", "DocumentFilters", MB_OK);
     return;
   }
-  list_.addRow(extension, dialog.filterName, dialog.thumbnailer, dialog.filterCode);
+  for (const std::string& extension : fresh)
+    list_.addRow(extension, dialog.filterName, dialog.thumbnailer, dialog.filterCode);
+  // Reported last, when the new extensions are in the list, so nothing has to be typed again.
+  if (!existing.empty()) pageMessageBox(m_hWnd, existingText(existing, typed.size()), kCaption, MB_OK);
 }
 
 void CDocumentFiltersPage::onEdit() {
